Some whole-number parameters of the REST lists wrap when the number is too large for its field. A project or task list asked for priority 257 filters by priority 1, and projectstate 256 reads as state 0. The caller gets a plausible list for a condition nobody sent. A number the field cannot hold should count as if the parameter were absent. This is wanted for projectstate, accountmode and priority, for the client state, taskstate and groupid, and for the orientation of the lists with print options. Numbers that fit, absent parameters and unreadable ones must read as they do today.

The tables here turn query parameters into the fields of a filter record. Most rows carry text or flags, but a handful carry whole numbers: state for clients, projectstate, accountmode and priority for projects, taskstate and priority for tasks, groupid for text phrases, and orientation among the print options. The number is read as a 64-bit value, while the fields are either one byte or an int.

The trouble sits in the step from 64 bits to the field. Byte255 and State10 replace a negative number by their fallback and cast everything else to std::uint8_t. Int casts whatever it has read. Neither looks at the upper end, so a number that is too large loses its high bits and comes out as some other, perfectly valid number.

Take priority=257 on the project list. Byte255 reads 257, finds that it is not negative and casts it, so the field holds 1 and the list is filtered by priority 1. With the new row, 257 lies above 255, the largest value of the byte, so the field gets the fallback 255, which is what an absent priority gives. In the same way projectstate=256 becomes 0 today and becomes 10 afterwards.

The int fields behave alike, only with larger numbers. state=4294967297 is 2^32 + 1, and the cast to int leaves 1 in practice, so the client list is narrowed to one state. With the new row the number is outside the int range and state becomes -1. Very negative numbers wrap too: -4294967295 also ends up as 1 today and becomes -1 afterwards, which is why the lower bound matters as well as the upper one.

I want one rule for all of these rows: a number the field can hold is stored as it is, and any other number counts as if the parameter were absent. That is already the attitude elsewhere in these tables. The taskpoolmode row gives ovftpOff for a number outside 0..ovftpMixed, and the output mode conversion treats a number past the byte as JSON precisely because 257 would wrap into 1. So the rule is not a new idea, just one that the plain number rows do not follow yet.

The rule needs only the field's own type. FitsField compares the value with the smallest and largest value of that type, and FittingInt builds the row from the name, the field and the fallback. For std::uint8_t the lowest value is 0, so a negative priority still gives 255 and a negative projectstate still gives 10 without a separate check. One row function therefore replaces Int, State10 and Byte255 in these tables, and the fallback stands openly in the row instead of inside the name of the conversion.

I considered clamping to the nearest bound instead. For the byte fields a clamped priority would happen to be 255, but a clamped projectstate would be 255 rather than 10, and a clamped client state would be 2147483647. Neither says "no condition" for its field, so clamping would only swap one number nobody sent for another. Refusing the request would be stricter than the treatment of text such as "abc", which quietly gives the fallback, so I stay with the fallback.

Changing the shared conversions would be the other obvious route. They are templates that other tables may use as well, and I would have to check each such use before altering what they return. Keeping the row function next to the tables confines the difference to the lists declared here.

Orientation needs a little more thought, because its row comes from PrintOptions and is not written out in the tables. I do not want to repeat the whole set of print options, since a later option would then be missing from these lists. FittingPrintOptions therefore takes the shared rows and replaces only the one named "orientation", in its place, so the other rows and their order stay as PrintOptions gives them. If that row were ever renamed, the replacement would silently stop applying, so a test on orientation is worth having. The five tables that end with print options then end with FittingPrintOptions.

The bounds are compared as std::int64_t, which is only right if the field is narrower than that. A 64-bit unsigned field would have a maximum that does not fit into the comparison. A static_assert in FitsField states this, so a future row on such a field fails to compile rather than comparing against a wrong bound.

Values that fit must not move. priority=255 and accountmode=255 are the top of the byte and are stored as they are, and projectstate=0 stays 0. The negative task states are ordinary int values, so taskstate=-5 still arrives as -5, and only a number outside the int range falls back to -1. An absent or unreadable parameter makes the reader return the fallback, which passes the check and is stored, so those cases give the same result as before.

For callers nothing changes in form. The controllers hand these tables to OVReadFilter and receive the same record types, and the row names and the read order remain. What a client can notice is that an oversized number no longer selects by a wrapped value: such a project or task list is then unfiltered in that respect, and a print with an oversized orientation uses 0.

Some comments have to move with the code. The one on the project table points to State10 and Byte255, which its rows no longer use, and the one on groupid says that the value is narrowed to int. The comment on the client state is still true but leaves out the new case, and the task table should say how its number rows treat an oversized number. I also add the rule to the description at the top of the file, so the next number row is written the same way.

A test can fill a record through OVReadFilter from a context with a given query string. It should pin the edges of the byte, 255 and 256, for priority and accountmode on projects and for priority on tasks, and 256 for projectstate with the result 10. For the int fields, 2147483647 must survive and 2147483648 must give -1 for state and taskstate and 0 for groupid. An orientation of 4294967297 must read as 0 on a list with print options, while 1 still reads as 1. One absent and one unreadable value per field type would confirm that the fallbacks are unchanged.

@@ -4,10 +4,56 @@
  * PDF start with the printed-list head (output mode, visibility, own user) and end with the print
  * options. The other lists hold only their own rows. Row order is read order, which matters where
  * the own-user row needs the visibility read earlier.
+ *
+ * A whole number that its field cannot hold reads like an absent one: it gives the row's fallback
+ * and never wraps into another valid number. Number rows are therefore declared with FittingInt.
  */
 #include "server/rest/Controller.ListFilters.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+
 using namespace ovfilter;
+
+namespace {
+
+// Whether a field of type I holds `value` unchanged. The bounds are compared as 64-bit numbers, so
+// the field has to be narrower than that.
+template <class I>
+bool FitsField(std::int64_t value) {
+  static_assert(std::is_integral_v<I> && sizeof(I) < sizeof(std::int64_t),
+                "the field must be an integer narrower than the number read");
+  constexpr std::int64_t low = std::numeric_limits<I>::min();
+  constexpr std::int64_t high = std::numeric_limits<I>::max();
+  return value >= low && value <= high;
+}
+
+// A whole number as it stands when the field can hold it; absent, unreadable or outside the field's
+// range gives `fallback`. The range of a byte starts at 0, so a negative number falls back there too.
+template <class R, class I>
+TOVFilterParam<R> FittingInt(const char* name, I R::*field, std::int64_t fallback) {
+  return {name, [name, field, fallback](R& r, const TOVQueryReader& q) {
+            const std::int64_t value = q.Int(name, fallback);
+            r.*field = static_cast<I>(FitsField<I>(value) ? value : fallback);
+          }};
+}
+
+// The shared print options in their own order, with the orientation read as a fitting number. Only
+// that row is exchanged, so an option added to PrintOptions reaches these lists as well.
+template <class R>
+TOVFilterTable<R> FittingPrintOptions() {
+  TOVFilterTable<R> options = PrintOptions<R>();
+  for (auto& option : options) {
+    if (std::string_view(option.name) == "orientation") {
+      option = FittingInt("orientation", &R::orientation, 0);
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 // project_nr and not_in_project_nr are read as two separate lower-cased texts; showovadmin is true
 // only for the text "true", in any letter case.
@@ -22,7 +68,7 @@
                                              Lower("username", &R::username),
                                              Flag("showovadmin", &R::showovadmin),
                                          } +
-                                         PrintOptions<R>();
+                                         FittingPrintOptions<R>();
   // The static is built on the first call, and the language runs that initialisation once even
   // when first calls happen at the same time.
   return table;
@@ -30,21 +76,23 @@
 
 const TOVFilterTable<TClientsServiceFilterParams>& OVClientsFilter() {
   using R = TClientsServiceFilterParams;
-  // state falls back to -1 when absent or not a number, so "abc" reads as -1, not 0.
+  // state falls back to -1 when absent, not a number or beyond an int, so "abc" reads as -1, not 0,
+  // and 4294967297 as -1, not 1.
   static const TOVFilterTable<R> table = PrintedListHead<R>() +
                                          TOVFilterTable<R>{
                                              Lower("clientname", &R::clientname),
-                                             Int("state", &R::state, -1),
-                                             Flag("favoritesonly", &R::favoritesonly),
-                                         } +
-                                         PrintOptions<R>();
+                                             FittingInt("state", &R::state, -1),
+                                             Flag("favoritesonly", &R::favoritesonly),
+                                         } +
+                                         FittingPrintOptions<R>();
   return table;
 }
 
 const TOVFilterTable<TProjectsServiceFilterParams>& OVProjectsFilter() {
   using R = TProjectsServiceFilterParams;
-  // An absent or negative projectstate becomes 10; an absent or negative accountmode or priority
-  // becomes 255 (see State10 and Byte255).
+  // The three numbers are bytes. A projectstate that is absent, negative or above 255 becomes 10
+  // (any state); an accountmode or priority of that kind becomes 255 (no condition), so priority
+  // 257 does not filter by priority 1.
   static const TOVFilterTable<R> table = PrintedListHead<R>() +
                                          TOVFilterTable<R>{
                                              Lower("client_nr", &R::client_nr),
@@ -56,32 +104,34 @@
                                              Flag("assignedtouser", &R::assignedtouser),
                                              Flag("favoritesonly", &R::favoritesonly),
                                              Lower("projecttype_nr", &R::projecttype_nr),
-                                             State10("projectstate", &R::projectstate),
-                                             Byte255("accountmode", &R::accountmode),
-                                             Byte255("priority", &R::priority),
-                                         } +
-                                         PrintOptions<R>();
+                                             FittingInt("projectstate", &R::projectstate, 10),
+                                             FittingInt("accountmode", &R::accountmode, 255),
+                                             FittingInt("priority", &R::priority, 255),
+                                         } +
+                                         FittingPrintOptions<R>();
   return table;
 }
 
 const TOVFilterTable<TTasksServiceFilterParams>& OVTasksFilter() {
   using R = TTasksServiceFilterParams;
   // comment fills the search field; a taskpoolmode outside 0..ovftpMixed becomes ovftpOff because
-  // ovftpMixed is passed as the upper bound; the range rows are read last.
+  // ovftpMixed is passed as the upper bound; the range rows are read last. taskstate keeps every
+  // int, the negative ones included, and is -1 for a number beyond an int; a priority outside the
+  // byte becomes 255.
   static const TOVFilterTable<R> table = PrintedListHead<R>() +
                                          TOVFilterTable<R>{
                                              Lower("client_nr", &R::client_nr),
                                              Lower("project_nr", &R::project_nr),
                                              Lower("parent_project_nr", &R::parent_project_nr),
                                              Lower("comment", &R::search),
-                                             Int("taskstate", &R::taskstate, -1),
+                                             FittingInt("taskstate", &R::taskstate, -1),
                                              Lower("todocategory_nr", &R::todocategory_nr),
-                                             Byte255("priority", &R::priority),
+                                             FittingInt("priority", &R::priority, 255),
                                              Enum("taskpoolmode", &R::taskpoolmode, ovftpOff, ovftpMixed),
                                              Flag("favoritesonly", &R::favoritesonly),
                                              Range<R>(),
                                          } +
-                                         PrintOptions<R>();
+                                         FittingPrintOptions<R>();
   return table;
 }
 
@@ -117,7 +167,7 @@
                                              Flag("favoritesonly", &R::favoritesonly),
                                              Range<R>(),
                                          } +
-                                         PrintOptions<R>();
+                                         FittingPrintOptions<R>();
   return table;
 }
 
@@ -202,7 +252,7 @@
 
 const TOVFilterTable<TOVTextphrasesListArgs>& OVTextphrasesArgs() {
   using R = TOVTextphrasesListArgs;
-  // An absent or unreadable groupid gives 0, which is narrowed to int.
-  static const TOVFilterTable<R> table = {Lower("textphrase", &R::search), Int("groupid", &R::groupid, 0)};
-  return table;
-}
+  // A groupid that is absent, unreadable or beyond an int gives 0.
+  static const TOVFilterTable<R> table = {Lower("textphrase", &R::search), FittingInt("groupid", &R::groupid, 0)};
+  return table;
+}
